Two geometry tests promise more than they verify. The one for an empty vertex list checks only some of the box and centre values, and the one for degenerate polygons checks plane validity for only some polygons. A wrong result in the rest passes unnoticed. Both tests should verify every value they promise, including that the good polygon still gets its own plane.

The comment above NoVerticesKeepsTheLastBox says that an empty vertex list leaves the previous box and centre in place, which covers nine fields. The test compares only MinX, MaxX and CenterY. If UpdateBounds cleared the Z values or CenterX when there are no vertices, the test would still pass. The degenerate polygon test has the same kind of hole: BuildPlanes reports polygons 0, 2 and 3, but PlaneIsValid is asked only about planes 0 and 1. The finiteness loop does visit all four planes, but a finite plane can still be wrong.

For the bounds test, comparing the six remaining fields is not quite enough with the present vertices. They are (-2, 0, 5) and (4, 1, 5), so MinY is 0, and a MinY that was kept looks the same as one that was set to zero. MinZ, MaxZ and CenterZ are also all 5, so mixing them up would not show. I therefore use (-2, -1, 5) and (4, 2, 8). Y then runs from -1 to 2 and Z from 5 to 8, so the centre is (1, 0.5, 6.5). None of the nine values is zero and they all differ. The three existing expectations of -2, 4 and 0.5 still hold unchanged.

For the planes, I put the validity check into the loop that already tests finiteness, and expect PlaneIsValid to be true exactly when the index is 1. Two more single assertions for planes 2 and 3 would also close the gap, but the loop states the rule once and can print the index of the polygon that fails. PlaneIsValid looks only at A, B and C, so the loop shows that the three failed polygons have a zero normal. I do not add an expectation for their D beyond its being finite.

Validity alone does not show that plane 1 belongs to polygon 1, because any nonzero normal satisfies it. That polygon is the counter-clockwise triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), so its plane has A, B and D equal to 0 and C equal to -1. I compare those four values exactly. A zero with a minus sign still compares equal to 0, so the sign of a zero does not matter.

Two faulty results show the difference. If the empty list reset MaxZ to 0, the present bounds test passes, while the new one fails because it expects 8. If plane 2 came back as (0, 0, -1, 0), the present checks accept it as finite, while the loop expects it to be invalid and names polygon 2. Correct results pass in both tests. Only expectations and test data change, so the helpers behave as before, and the existing comments above the tests become accurate descriptions of what is checked.

@@ -52,13 +52,21 @@
 // An empty vertex list leaves the previous box and centre in place instead of setting them to
 // zero.
 TEST(UpdateBounds, NoVerticesKeepsTheLastBox) {
-  Project p = WithVertices({{-2, 0, 5}, {4, 1, 5}});
+  // The nine values all differ and none is zero, so a field that was cleared or mixed up with
+  // another cannot pass for one that was kept.
+  Project p = WithVertices({{-2, -1, 5}, {4, 2, 8}});
   UpdateBounds(p);
   p.Vertices.clear();
   UpdateBounds(p);
   EXPECT_EQ(p.MinX, -2);
   EXPECT_EQ(p.MaxX, 4);
+  EXPECT_EQ(p.MinY, -1);
+  EXPECT_EQ(p.MaxY, 2);
+  EXPECT_EQ(p.MinZ, 5);
+  EXPECT_EQ(p.MaxZ, 8);
+  EXPECT_EQ(p.CenterX, 1);
   EXPECT_EQ(p.CenterY, 0.5f);
+  EXPECT_EQ(p.CenterZ, 6.5f);
 }
 
 struct PlaneCase {
@@ -113,12 +121,20 @@
   const std::vector<int> failed = BuildPlanes(p);
   EXPECT_EQ(failed, (std::vector<int>{0, 2, 3}));
   ASSERT_EQ(p.PlaneCount(), 4);
-  EXPECT_FALSE(PlaneIsValid(p.Planes[0]));
-  EXPECT_TRUE(PlaneIsValid(p.Planes[1]));
-  for (const auto& pl : p.Planes) {
+  for (int i = 0; i < p.PlaneCount(); ++i) {
+    const PlaneData& pl = p.Planes[i];
+    // Polygon 1 is the only one that gives a plane.
+    EXPECT_EQ(PlaneIsValid(pl), i == 1) << "polygon " << i;
     EXPECT_TRUE(std::isfinite(pl.A) && std::isfinite(pl.B) && std::isfinite(pl.C) &&
-                std::isfinite(pl.D));
+                std::isfinite(pl.D))
+        << "polygon " << i;
   }
+  // Polygon 1 is the counter-clockwise triangle (0,0,0), (1,0,0), (0,1,0), and entry 1 must be
+  // its plane, not just any valid one.
+  EXPECT_EQ(p.Planes[1].A, 0);
+  EXPECT_EQ(p.Planes[1].B, 0);
+  EXPECT_EQ(p.Planes[1].C, -1);
+  EXPECT_EQ(p.Planes[1].D, 0);
 }
 
 // Planes is rebuilt from scratch, so five stale entries plus one polygon leave exactly one plane.
